Drawing a bitmap takes no account of the clip rectangle. When a small part of a large picture is repainted, drawBitmap still asks for every band under the whole destination and hands all of those pixels to the platform, which defeats the point of decoding bands on demand. Drawing should request and copy only the part of the bitmap that the current clip can show, and what appears inside the clip should look as it does today. A band above the clip that cannot be decoded should also no longer keep the visible bands from being drawn.

drawBitmap maps the destination to surface pixels, cuts it to the frame's own pixel size, cuts it again to the picture's bounds, and then walks down the rest band by band. Nothing in that sequence looks at the clip. The comment above the loop says that a picture decodes only the bands a drawing touches, but "touches" currently means the full destination, even when the clip lets a few rows through. The platform presumably discards the hidden pixels afterwards, but by then bandAt has already been called for their bands.

Take a one-frame picture of 400 by 300 pixels at 100 %, with bands of 64 rows, drawn at (0, 0, 400, 300) from offset (0, 0) while the clip is (10, 200, 30, 220). The present loop asks for rows 0, 64, 128, 192 and 256, so it goes through five bands and issues five drawPixels calls, each 400 pixels wide. Only the band that starts at row 192 contains anything visible.

With the clip applied, the vertical range becomes 200 to 220 with source row 200, and the horizontal range becomes 10 to 30 with source column 10. The loop asks for row 200 and gets the band whose top is 192. It computes rows as the smaller of 20 and 56, and calls drawPixels once with target (10, 200, 30, 220) and source (10, 8). The visible pixels come from the same image positions as before, because the target start and the source move by the same amount.

The clip has to come from getClipRect, which reports it in the current coordinates, so I pass it through toSurface just like the destination. That applies the same offset and the same edge rounding to both. I considered filtering inside the loop instead, by skipping a band that lies above the clip, but the loop only learns a band's extent from bandAt, and that is the call I want to avoid. The range therefore has to be cut before the loop starts.

The function already does each of its cuts twice, once per axis, adjusting a target edge and a source coordinate by hand. Adding a third cut in that style means more pairs of assignments that must stay in step. I prefer a small file-local struct for one axis, CCopySpan, holding start, end and source, with a single operation, keep, that retains a range of pixels counted from start. The frame limit, the picture bounds and the clip then all become calls to keep, in the order that the cuts have now. For the picture bounds, a negative source of -3 skips three target pixels and brings source to 0, as the present branch does.

Fractions need care, because at 100 % toPixels does not round and a destination may start at 0.5. If I moved its start straight to a clip edge at 3, the source would shift by 2.5 and the pixels could be sampled differently. I therefore drop whole pixels only: the clip edge is first widened to a whole pixel, and the distance from start is then rounded outward. In that example start becomes 2.5 and source grows by 2. The half-covered pixel at the new edge is pixel 2, which lies outside the clip. The right and bottom edges are treated the same way with ceil, so a clip that ends at 5 leaves an end of 5.5.

A clip that misses the bitmap altogether makes end fall at or before start on one axis, so the loop never runs and no band is requested. A clip that covers no surface pixels is a different matter. I do not know what each platform context returns before setClipRect has been called, and an empty rectangle is possible. In that case I leave the clip out and let the platform decide, which is what happens today. Both implementations of getClipRect still have to be checked for this.

There is one further visible consequence. The loop returns as soon as bandAt gives null, so today an undecodable band above the clip prevents the visible ones from being drawn. Once the range starts at the clip, that band is not requested at all. A failed band inside the visible range still ends the drawing, and I leave that rule alone.

A test should use a picture that records the rows passed to bandAt, and should pin the single request for row 200 in the example above. It should also compare the pixels inside the clip with those of an unclipped drawing, at 100 % and at a larger scale, including a destination that starts at a fraction. A clip beside the bitmap should produce no request. The existing GDI+ drawBitmap tests cover the basic copying and should pass without changes.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace jrq {
+
+namespace {
+
+// One axis of a bitmap's copy: the surface pixels from start to end, and the image pixel
+// that is drawn at start.
+struct CCopySpan {
+    double start;
+    double end;
+    double source;
+
+    // Keeps the pixels from first to last, counted from start; they stay where they were.
+    void keep(double first, double last)
+    {
+        const double skipped = std::max(0.0, first);
+        end = std::min(end, start + last);
+        start += skipped;
+        source += skipped;
+    }
+};
+
+} // namespace
 
 // At 100 % an aliased line of odd width sits on the pixels after its coordinate (a 1-pixel
 // line at y fills row y), one of even width straddles it. At any scale the line starts
@@ -39,43 +60,41 @@
     if (!picture || destination.isEmpty() || !(alpha > 0.0f))
         return;
     const CPictureGeometry& geometry = picture->geometry();
-    CRect target = toSurface(destination);
-    double sourceX = geometry.toPixelX(sourceOffset.x);
-    double sourceY = geometry.toPixelY(sourceOffset.y);
+    const CRect target = toSurface(destination);
+    CCopySpan across{target.left, target.right, geometry.toPixelX(sourceOffset.x)};
+    CCopySpan down{target.top, target.bottom, geometry.toPixelY(sourceOffset.y)};
     // A frame is drawn at its own pixel size: where the destination's edges round to one
     // pixel more than the frame has, that pixel keeps what is behind it rather than showing
     // the first row or column of the next frame.
-    target.right = std::min(target.right, target.left + geometry.toPixelX(sourceOffset.x +
-                                                                          destination.getWidth()) -
-                                              sourceX);
-    target.bottom =
-        std::min(target.bottom,
-                 target.top + geometry.toPixelY(sourceOffset.y + destination.getHeight()) - sourceY);
+    across.keep(0.0, geometry.toPixelX(sourceOffset.x + destination.getWidth()) - across.source);
+    down.keep(0.0, geometry.toPixelY(sourceOffset.y + destination.getHeight()) - down.source);
     // Only the part of the source inside the picture is drawn; the rest of the destination
     // keeps what was there.
-    if (sourceX < 0.0) {
-        target.left -= sourceX;
-        sourceX = 0.0;
+    across.keep(-across.source, geometry.pixelWidth() - across.source);
+    down.keep(-down.source, geometry.pixelHeight() - down.source);
+    // What the clip hides is left out too, in whole pixels, so that a bitmap at a fraction
+    // of a pixel is sampled as it would be in full. A clip without pixels is left to the
+    // platform.
+    const CRect clip = toSurface(getClipRect());
+    if (!clip.isEmpty()) {
+        across.keep(std::floor(std::floor(clip.left) - across.start),
+                    std::ceil(std::ceil(clip.right) - across.start));
+        down.keep(std::floor(std::floor(clip.top) - down.start),
+                  std::ceil(std::ceil(clip.bottom) - down.start));
     }
-    if (sourceY < 0.0) {
-        target.top -= sourceY;
-        sourceY = 0.0;
-    }
-    target.right = std::min(target.right, target.left + (geometry.pixelWidth() - sourceX));
-    target.bottom = std::min(target.bottom, target.top + (geometry.pixelHeight() - sourceY));
     // Band by band: a picture decodes only the bands a drawing touches.
-    while (!target.isEmpty()) {
+    while (across.start < across.end && down.start < down.end) {
         int32_t bandTop = 0;
-        const CPixelImage* band = picture->bandAt(static_cast<int32_t>(sourceY), bandTop);
+        const CPixelImage* band = picture->bandAt(static_cast<int32_t>(down.source), bandTop);
         if (!band)
             return;
-        const double rows = std::min(target.getHeight(), bandTop + band->height - sourceY);
+        const double rows = std::min(down.end - down.start, bandTop + band->height - down.source);
         if (!(rows > 0.0))
             return;
-        drawPixels(*band, CRect(target.left, target.top, target.right, target.top + rows),
-                   CPoint(sourceX, sourceY - bandTop), alpha);
-        target.top += rows;
-        sourceY += rows;
+        drawPixels(*band, CRect(across.start, down.start, across.end, down.start + rows),
+                   CPoint(across.source, down.source - bandTop), alpha);
+        down.start += rows;
+        down.source += rows;
     }
 }
 
